The worksheet tests cover a build that the user cancels, but not one where the user presses Cancel and then answers no to the question. Cover that case: the build should carry on and show a complete worksheet, so that a mistaken press does not lose the user's work.

The comment at the top lists what these tests cover, and for cancelling it names just a cancelled build. The question behind Cancel has two answers, though. The progress window's contract says that a step returns false once the user has pressed Cancel and confirmed the question, so a refusal has to leave the loop running. If a refusal were treated as a confirmation, or the build stopped early after it, the cancelled case would probably still pass.

I add a separate case next to the cancelled one instead of giving that one a second half. The two outcomes are opposite, and a failure should say which answer broke. The press has to arrive while the build is letting events through, so I use a zero-delay single-shot timer started just before the worksheet is opened, as the neighbouring cases probably do. The dialog seam already queues answers, so a queued false stands for the refusal and no new helper is needed.

With false queued, I expect `openWorksheet` to return 1 and the seam's log to hold exactly one entry, "Confirmar: Desea Cancelar ?". That entry also proves that Cancel was really pressed: if the timer found no progress window, the log would be empty and the comparison would fail, so no separate flag is needed. If the question came up a second time, the seam would abort the run, because a single answer is queued.

Counting worksheets is not enough, since a build that stopped early could still show a window with some rows missing. I therefore read the flower names from column 0, starting at row 1 to skip the heading, and compare them with the names in the result grid. The order can be compared too: for these three symptoms, ordering by score should probably keep the result's order. The names are collected while the worksheet is open and compared after it closes, so a failed check does not interrupt the modal loop. The opening comment gains the new case, so its list stays accurate.

@@ -1,5 +1,6 @@
 // The worksheet opened from the repertory page of the real main window on the fixture
-// catalogue: its cells, references, widths, drawing, colours and copy text; a cancelled build;
+// catalogue: its cells, references, widths, drawing, colours and copy text; a cancelled build
+// and one whose cancelling is declined;
 // a second press while the build runs; a store failure in the middle of a build.
 #include "ui/appearance.h"
 #include "ui/messageboxes.h"
@@ -381,6 +382,27 @@
         QCOMPARE(linked, QStringList({"Castaño Dulce", "Rosa Silvestre"}));
     }
 
+    void decliningToCancelLetsTheBuildShowItsWorksheet()
+    {
+        process({"Timidez", "Dolor de cabeza", "Miedo a cosas conocidas"});
+        const QStringList result = column(grid("GrRepF"), 1);
+        // Cancel is pressed inside the build's event pass, and its question gets no.
+        seam->answer({false});
+        QTimer::singleShot(0, this, [] {
+            if (TFBarra *b = currentBarra())
+                controlOf<QAbstractButton>(b, "Cancelar")->click();
+        });
+        QStringList names;
+        const int shown = openWorksheet([&](TFPlanRep &p) {
+            for (int r = 1; r < gridOf(p)->model()->rowCount(); ++r)
+                names << gridOf(p)->model()->index(r, 0).data().toString();
+        });
+        QCOMPARE(shown, 1);
+        QCOMPARE(seam->log(), QStringList({"Confirmar: Desea Cancelar ?"}));
+        // The build went on to its end: no flower of the result is missing.
+        QCOMPARE(names, result);
+    }
+
     void aSecondPressWhileTheBuildRunsIsIgnored()
     {
         process({"Miedo a cosas conocidas", "Timidez"});
